The rule table depends on its rows standing in the order of the Rule values, yet a misplaced row is noticed only at run time, and only in builds that keep assertions. A release build silently describes findings with the wrong name, level and advice. A table that lacks its last row passes even the existing assertion, and so do two rows that share a name, although the name is how a finding identifies its rule. We want these three mistakes to stop the build with a message saying what is wrong. The served table must stay as it is.

The table is indexed by the numeric value of a Rule, so the position of a row is its only link to the rule it describes. The single guard for that is the Q_ASSERT in the loop of makeTable, which compares row.rule with table.size() before each append. It runs when the table is first built, and it is compiled out where assertions are off. In such a build a misplaced row goes straight into the table, and since the Rule is dropped on the way, nothing later can notice.

Take the example from the comment in makeTable: Rule::NotRegular has the value 2 and is the third row. If somebody swaps it with the row before it, an assertion build compares 2 with a table size of 1 and aborts on first use. A release build carries on, and ruleOf(Rule::NotRegular) returns the entry that now stands at index 2, which belongs to the other rule. Findings.cpp takes its description from ruleOf, so the finding would then carry a wrong name.

The assertion also has a gap of its own, because it looks only at rows that exist. If the final row, the one for Rule::BuildChangesKey, is lost, every remaining row still matches its index and the loop ends without complaint. ruleOf(Rule::BuildChangesKey) would then ask for an index one past the end. The copy of ruleTable() that DescriptionCheck.cpp takes would simply be one rule short.

The third mistake is a repeated name. New rows are probably written by copying a neighbour, and a name is easily left behind. If the row of Rule::BuildChangesKey kept the name of another row, its findings could not be told from those of the other rule, and neither the order nor the number of rows would give it away. The Row comment says that the name is how a finding names its rule, so uniqueness belongs to the contract of the table as much as the order does.

All three properties depend only on rows, which is already a constexpr array of enum values and string literals. The compiler can therefore evaluate them, and static_assert is the right place. I could turn the Q_ASSERT into a check that also runs in release builds, but that would report a programming mistake to whoever runs the program, when the person editing the table can be told at once. Sorting the rows or searching them by Rule would hide a wrong order, but it would give up the plain index and still miss an absent row.

For the order, rowsInOrder compares the Rule of each row with its index, so the swapped NotRegular example makes it return false at index 1 and the build stops. For completeness, rowCount has to be the value of Rule::BuildChangesKey plus one; with the last row gone it is one less, and the build stops as well. For the names, namesDiffer compares each pair once through sameName. That helper is needed because std::strcmp is not usable in a constant expression. It stops at the first difference or at the terminator, so a name that is merely the beginning of another counts as different. The loops in constexpr functions need C++14, which the file already relies on, because makeTable brace-initializes a DescriptionRule and that struct has a default member initializer.

One limit remains: the count check knows the last rule by name. Rule has no enumerator for its size, and I do not want to add one to the header for this. Whoever appends a rule after BuildChangesKey has to name the new one in the static_assert, so the comment above the rows has to say that. With the compile-time check in place, the Q_ASSERT can never fail, so it goes together with its explanation, and the comments that refer to it need to follow.

Nothing changes for callers, since makeTable still appends the same fields of the same rows in array order. A unit test cannot pin down a failing static_assert, so the proof of the failing cases is to swap two rows, drop the last one or repeat a name locally and see the compiler refuse each. An ordinary test could still check that ruleOf(Rule::NotRegular) has the name not-regular and that the last entry of ruleTable() is build-changes-key.

@@ -20,11 +20,11 @@
 // DescriptionRule.
 struct Row
 {
-    // The Rule is kept only so makeTable can check that the row stands at its own index. It is not
-    // copied into the table, because the index stands for it.
+    // The Rule is kept only so rowsInOrder can check that the row stands at its own index. It is
+    // not copied into the table, because the index stands for it.
     Rule rule;
     // The short hyphenated name. Findings::add stores it with each problem it records, so it is
-    // how a finding names its rule.
+    // how a finding names its rule. No two rows may share one, which namesDiffer checks.
     const char *name;
     // Error or warning. Findings::add copies it into each problem, so it alone decides how severe
     // a finding of this rule is.
@@ -38,8 +38,8 @@
 
 // Rows must stand in the order of the Rule values, from 0 with no gap, because ruleOf indexes by
 // that value. To add a rule, insert its row at the position its enum value has. Placing it
-// anywhere else shifts every later row onto the wrong Rule, which the assertion in makeTable
-// catches in builds that keep assertions.
+// anywhere else puts rows onto the wrong Rule, which the static_asserts below the table refuse to
+// compile. A rule that becomes the last of the enumeration has to be named there as well.
 constexpr Row rows[] = {
     {Rule::Unreadable, "unreadable", error,
      "The file is not there, or there is no permission to read it. Nothing of it is "
@@ -316,17 +316,53 @@
      "Run tessel build before the folder is delivered."},
 };
 
+// An int, because the Rule values are compared with it as such.
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+
+// Tells whether each row stands at the index that its Rule has as value.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (static_cast<int>(rows[i].rule) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares two names by character, because std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether every row has a name of its own.
+constexpr bool namesDiffer()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = i + 1; j < rowCount; ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "A row does not stand at the index of its Rule.");
+// The order alone does not show that rows are missing at the end, so the last Rule is named here.
+static_assert(rowCount == static_cast<int>(Rule::BuildChangesKey) + 1,
+              "The table does not end with the row of the last Rule.");
+static_assert(namesDiffer(), "Two rows have the same name.");
+
 // Converts the rows once into the table that ruleTable keeps. The loop visits them in array order,
 // so each table index equals the row's index in rows.
 QVector<DescriptionRule> makeTable()
 {
-    // The table starts empty, so its size at each step is the index the next row will take.
     QVector<DescriptionRule> table;
     for (const Row &row : rows) {
-        // This holds when each row's Rule value is its index. Example: the third row,
-        // Rule::NotRegular, must have the value 2, because two entries are already in the table
-        // when it is reached. Without assertions, nothing checks this at run time.
-        Q_ASSERT(static_cast<int>(row.rule) == table.size());
         // The literals are ASCII, so fromLatin1 keeps them as written. The Rule is dropped,
         // because its position stands for it.
         table.append({QString::fromLatin1(row.name), row.level, QString::fromLatin1(row.cause),
